Day and month record searches go through the same steps: an entry is stored under its request id, waited for, filled by the answer and erased. Today each step is coded separately for each kind, including the locking, the repeated lookup after a wait and the wake-up. A correction to one kind can easily miss the other. Please have each of these steps exist once for both kinds, so that the real differences between them stand out. Return values, filled-in results, time-out behaviour and log message texts must stay as they are; the source position recorded with a log line may change.

The pending searches live in two tables per channel, `day` and `month`, and both are guarded by `vodLock`. Each table goes through four operations: an entry is stored, a caller waits for it, an answer is put into it, and it is erased. In the present code every one of these operations is spelled out twice, once per table. The two wait bodies are the clearest case, because their lookup, their log line, their `wait_for` predicate and their second lookup match almost word for word.

The duplication matters because the repeated parts are the delicate ones. The predicate has to look the entry up afresh, since the entry can be erased while `wait_for` has released the lock. The lookup after the wait has to be repeated for the same reason. The answer side must tolerate an entry that vanished during parsing, and it must use `notify_all`, because a single condition variable serves all searches. Someone who corrects one of these points for days has to remember to correct it for months too, and the compiler does not help.

The copies also hide what really differs. After a time-out, the day wait still returns true and hands over whatever fragments have arrived. The month wait copies `days` in the same situation but returns the entry's `complete` flag, so it reports false. If the entry has disappeared, the day wait returns true and leaves the list alone, while the month wait returns false. These are deliberate differences, and I want them to be the only thing left in the two wait functions.

I put the shared steps into function templates in the unnamed namespace, next to `waitTime`. The record types `VodQryDayReqLog` and `VodQryMonthReqLog` are private to `MERCDeviceImpl`, so a free function cannot name them. A template parameter deduced from the table argument avoids that, because access control applies to the name of a type and not to its use through deduction. The lambdas that do name the records are written inside member functions, where access is allowed.

The alternative is a private member template or a common base for the two records. Either one needs new declarations in the class header, which everything that includes the class would have to be rebuilt for, and neither gives any benefit here. I also consider merging both kinds into one record with a kind field. That would mix fragments and a day count in one structure and would change how an id present in both tables is treated, so I reject it.

There are four helpers. `fileSearch` stores an entry under the lock, and `eraseSearch` removes it under the lock. `waitForSearch` does the waiting and passes the entry, or null if it is gone, to a `collect` function whose result it returns. `storeAnswer` looks the entry up, lets a `store` function fill it, and wakes the waiters if the entry is complete afterwards. The first two replace only two lines each, but with them the locking around every change to a table sits in one group of functions.

`waitForSearch` calls `collect` while the lock is still held. That has to be so, because the pointer refers to an element of the map, which a release or a new page could otherwise change under the reader. The present code copies the fragments and the day count under the same lock, so this adds no new blocking. I state the rule in the comment on the helper, because someone may later want to do more work in `collect`.

A day search with request id 7 and a total of 120 shows the answer path. Under the present lines, pages of 50, 50 and 20 fragments bring the list to 50, 100 and 120; `complete` is false, false and then true, and only the last page calls `notify_all`. Under the new lines the lambda passed to `storeAnswer` sets `total`, appends the fragments and computes `complete` with the same equality. `storeAnswer` then finds the flag false twice and true once, so the wake-up comes at the same page.

Now take a month search that gets no answer, with a time-out of 0 and `days` holding 5 in the caller. Today `wait_for` tests the predicate and returns at once, `days` is overwritten with the entry's value, which is 0 for a fresh record, and the function returns false. With `waitForSearch` the same wait ends the same way, the entry is still there, and the month lambda copies 0 into `days` and returns false. A day search in the same position still returns true with an empty list.

The vanished entry deserves the same care. If another thread erases the entry during the wait, the predicate ends the wait at the next wake-up or at the time-out, and the lookup after it finds nothing. `waitForSearch` turns that into a null pointer. The day lambda then leaves `fragments` alone and returns true, and the month lambda returns false without writing `days`, which matches what the present lines do for each kind.

For the month answer, the present code sets `complete` to true and notifies unconditionally. In `storeAnswer` the notification depends on the flag, but the month lambda always sets it, so every stored month answer still wakes the waiters. The early return when the entry is gone moves into the helper as well, and the notification stays under the lock, as it is now.

One small difference in timing is that the callers evaluate `vodQueries[channel]` before the helper takes the lock, whereas the present lines do it afterwards. This only forms a reference to the table and reads none of its entries. The class documents the per-channel tables as fixed at construction, so the vector is probably never resized while searches run, which is still worth confirming in the constructor. Each access to the map itself happens under the lock.

The missing-entry line keeps its text, since "day" or "month" is inserted into one format string. The log macros also pass the function name and line number, and for this message those now point to `waitForSearch` instead of the member function. I accept that, because the text still says which kind of search was missing. The helpers use `std::map`, the mutex types and the condition variable by name, so I include their standard headers here and do not rely on the class header for them.

Tests should pin the differences between the two kinds, because that is where a mistake in this change would show. A partial day answer should come back as success with the fragments received so far, while an unanswered month search should fail. A day answer in several pages should end the wait well before a long time-out, in arrival order. A month answer should do the same with its day count, and an answer for an id that has already been released should have no effect. Two searches waiting at once on different channels would also cover the shared condition variable.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <map>
+#include <mutex>
 
 #include "camwire_log.h"
 #include "kmessage_parse.h"
@@ -20,6 +24,66 @@
 std::chrono::milliseconds waitTime(int timeoutMs)
 {
     return std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
+}
+
+// The steps in the life of a search, written once for day and month searches. `Entry` is the record
+// of either kind and `lock` guards `table`; each step takes the lock itself.
+
+// Stores the entry under its request id and replaces one that is already there.
+template <typename Entry>
+void fileSearch(std::mutex &lock, std::map<uint32_t, Entry> &table, uint32_t requestId, const Entry &entry)
+{
+    std::lock_guard<std::mutex> locker(lock);
+    table[requestId] = entry;
+}
+
+// Waits until the entry is complete or gone, or the time is up, and returns what `collect` makes of
+// it. `collect` gets the entry, or null if it is gone, and runs under the lock, so it should only
+// copy. Without an entry at the start the wait fails at once and `collect` is not called.
+template <typename Entry, typename Collect>
+bool waitForSearch(std::mutex &lock, std::condition_variable &answered, std::map<uint32_t, Entry> &table,
+                   uint32_t requestId, int timeoutMs, const char *kind, const Collect &collect)
+{
+    std::unique_lock<std::mutex> locker(lock);
+    if (table.find(requestId) == table.end()) {
+        CW_LOG_ERROR("(mcdvipl) get wait vod qry %s event null", kind);
+        return false;
+    }
+    answered.wait_for(locker, waitTime(timeoutMs), [&] {
+        // One condition variable serves the day and month searches of every channel, so a wake-up
+        // may be meant for another search. The entry is looked up afresh each time because it can
+        // be erased while the lock is released, and a vanished entry ends the wait too.
+        const auto it = table.find(requestId);
+        return it == table.end() || it->second.complete;
+    });
+    // The lookup is repeated for the same reason.
+    const auto it = table.find(requestId);
+    return collect(it == table.end() ? nullptr : &it->second);
+}
+
+// Lets `store` put an answer into the entry and wakes the waiters if that completes it. The caller
+// of the search may have timed out and released the entry during parsing; the answer is then dropped.
+template <typename Entry, typename Store>
+void storeAnswer(std::mutex &lock, std::condition_variable &answered, std::map<uint32_t, Entry> &table,
+                 uint32_t requestId, const Store &store)
+{
+    std::lock_guard<std::mutex> locker(lock);
+    const auto it = table.find(requestId);
+    if (it == table.end())
+        return;
+    store(it->second);
+    // All waiters are woken because they share the condition variable; each checks its own entry and
+    // the others go back to waiting.
+    if (it->second.complete)
+        answered.notify_all();
+}
+
+// Erasing an id that is not there does nothing.
+template <typename Entry>
+void eraseSearch(std::mutex &lock, std::map<uint32_t, Entry> &table, uint32_t requestId)
+{
+    std::lock_guard<std::mutex> locker(lock);
+    table.erase(requestId);
 }
 
 } // namespace
@@ -110,8 +174,7 @@
     entry.beginTime = query.beginTime;
     entry.endTime = query.endTime;
     entry.pageSize = query.pageSize;
-    std::lock_guard<std::mutex> locker(vodLock);
-    vodQueries[channel].day[query.requestId] = entry;
+    fileSearch(vodLock, vodQueries[channel].day, query.requestId, entry);
     return true;
 }
 
@@ -124,27 +187,15 @@
         CW_LOG_ERROR("(mcdvipl) wait vod qry day invalid channel %u", channel);
         return false;
     }
-    std::unique_lock<std::mutex> locker(vodLock);
-    auto &table = vodQueries[channel].day;
-    if (table.find(requestId) == table.end()) {
-        CW_LOG_ERROR("(mcdvipl) get wait vod qry day event null");
-        return false;
-    }
     // Woken by the page that completes the list; pages that stop early leave
-    // the wait to its time-out, with what arrived.
-    vodQueryAnswered.wait_for(locker, waitTime(timeoutMs), [&] {
-        // One condition variable serves the day and month searches of every channel, so a wake-up
-        // may be meant for another search. The entry is looked up afresh each time because it can
-        // be erased while the lock is released, and a vanished entry ends the wait too.
-        const auto it = table.find(requestId);
-        return it == table.end() || it->second.complete;
-    });
-    // The lookup is repeated for the same reason. If the entry is gone, the caller's list stays
-    // untouched.
-    const auto it = table.find(requestId);
-    if (it != table.end())
-        fragments = it->second.fragments;
-    return true;
+    // the wait to its time-out, with what arrived. If the entry is gone, the
+    // caller's list stays untouched.
+    return waitForSearch(vodLock, vodQueryAnswered, vodQueries[channel].day, requestId, timeoutMs, "day",
+                         [&fragments](const VodQryDayReqLog *entry) {
+                             if (entry != nullptr)
+                                 fragments = entry->fragments;
+                             return true;
+                         });
 }
 
 // Once the entry is erased, handleVodQuery ignores further pages for this id. Erasing an id that
@@ -155,8 +206,7 @@
         CW_LOG_ERROR("(mcdvipl) release vod qry day invalid channel %u", channel);
         return;
     }
-    std::lock_guard<std::mutex> locker(vodLock);
-    vodQueries[channel].day.erase(requestId);
+    eraseSearch(vodLock, vodQueries[channel].day, requestId);
 }
 
 bool MERCDeviceImpl::createVodQryMonthReqLog(unsigned channel, const VodQueryMonth &query)
@@ -169,8 +219,7 @@
     entry.requestId = query.requestId;
     entry.year = query.year;
     entry.month = query.month;
-    std::lock_guard<std::mutex> locker(vodLock);
-    vodQueries[channel].month[query.requestId] = entry;
+    fileSearch(vodLock, vodQueries[channel].month, query.requestId, entry);
     return true;
 }
 
@@ -182,21 +231,13 @@
         CW_LOG_ERROR("(mcdvipl) wait vod qry month invalid channel %u", channel);
         return false;
     }
-    std::unique_lock<std::mutex> locker(vodLock);
-    auto &table = vodQueries[channel].month;
-    if (table.find(requestId) == table.end()) {
-        CW_LOG_ERROR("(mcdvipl) get wait vod qry month event null");
-        return false;
-    }
-    vodQueryAnswered.wait_for(locker, waitTime(timeoutMs), [&] {
-        const auto it = table.find(requestId);
-        return it == table.end() || it->second.complete;
-    });
-    const auto it = table.find(requestId);
-    if (it == table.end())
-        return false;
-    days = it->second.days;
-    return it->second.complete;
+    return waitForSearch(vodLock, vodQueryAnswered, vodQueries[channel].month, requestId, timeoutMs, "month",
+                         [&days](const VodQryMonthReqLog *entry) {
+                             if (entry == nullptr)
+                                 return false;
+                             days = entry->days;
+                             return entry->complete;
+                         });
 }
 
 void MERCDeviceImpl::releaseVodQryMonthReqLog(unsigned channel, uint32_t requestId)
@@ -205,8 +246,7 @@
         CW_LOG_ERROR("(mcdvipl) release vod qry month invalid channel %u", channel);
         return;
     }
-    std::lock_guard<std::mutex> locker(vodLock);
-    vodQueries[channel].month.erase(requestId);
+    eraseSearch(vodLock, vodQueries[channel].month, requestId);
 }
 
 // Works in two locked steps with the parsing between them, so that a long answer does not hold
@@ -239,35 +279,22 @@
         // its time-out.
         if (KMessageParse::parseVodQueryMonthResult(json, readable, result) != 0)
             return;
-        std::lock_guard<std::mutex> locker(vodLock);
-        auto &table = vodQueries[channel].month;
-        const auto it = table.find(requestId);
-        // The caller may have timed out and released the entry during parsing, so the earlier
-        // lookup no longer counts.
-        if (it == table.end())
-            return;
-        it->second.days = result.days;
-        it->second.complete = true;
-        // All waiters are woken because they share the condition variable; each checks its own
-        // entry and the others go back to waiting.
-        vodQueryAnswered.notify_all();
+        storeAnswer(vodLock, vodQueryAnswered, vodQueries[channel].month, requestId,
+                    [&result](VodQryMonthReqLog &entry) {
+                        entry.days = result.days;
+                        entry.complete = true;
+                    });
         return;
     }
     VodQueryDayResult result;
     if (KMessageParse::parseVodQueryDayResult(json, readable, result) != 0)
         return;
-    std::lock_guard<std::mutex> locker(vodLock);
-    auto &table = vodQueries[channel].day;
-    const auto it = table.find(requestId);
-    if (it == table.end())
-        return;
-    VodQryDayReqLog &entry = it->second;
-    entry.total = result.sumNum;
-    entry.fragments.append(result.fragments);
     // Each page adds to the list and brings the total anew. With a total of 120 and pages of 50,
     // 50 and 20, the sizes 50 and 100 leave the search open and 120 completes it. A total of 0
     // with no fragments completes on the first page.
-    entry.complete = entry.fragments.size() == entry.total;
-    if (entry.complete)
-        vodQueryAnswered.notify_all();
-}
+    storeAnswer(vodLock, vodQueryAnswered, vodQueries[channel].day, requestId, [&result](VodQryDayReqLog &entry) {
+        entry.total = result.sumNum;
+        entry.fragments.append(result.fragments);
+        entry.complete = entry.fragments.size() == entry.total;
+    });
+}
